The lock probe behind nothingIsToldWhileTheLockIsHeld gives wrong answers when it cannot do its work. A lock file that exists but cannot be opened is reported as not locked, so a message shown too early could pass unnoticed. A flock call that fails for any reason counts as a held lock. The busy row also skips the probe, so nothing shows that it ever recognises a held lock. The probe should tell a free lock, a held lock and an unanswered question apart, the test should fail on the last, and its answers should be checked, including during a real save.

The probe lockHeld answers one question for nothingIsToldWhileTheLockIsHeld: does somebody hold the kernel lock on the lock file at this moment? It opens the lock file, tries flock with LOCK_EX | LOCK_NB and turns the result into a bool. Two system calls can fail there, and each failure is folded into one of the two answers without a look at errno.

The first fold is the dangerous one. The comment argues that an absent file cannot be locked, which is right, but the code returns false for every failed open, not just for an absent file. The test collects a message only when the probe returns true, so a false that really means "I could not look" makes the row pass. A test whose purpose is to catch a message shown under the lock must not go green because its instrument failed.

The second fold errs in the other direction. Any non-zero result of flock becomes held, although only EWOULDBLOCK means that another open file description has the lock. An ENOLCK from the kernel would be listed as a message told under the lock, and whoever reads that failure would search the store for a fault that is not there. This case is at least noisy, but it names the wrong cause.

Concrete inputs make the difference plain. Take a lock file that is a symbolic link to itself: open fails with ELOOP, the present probe returns false, and the caller reads that as no lock. With errno examined, the same input gives LockState::Unknown. For an absent lock file open fails with ENOENT, and the answer stays what it is today in substance: false now, LockState::Free afterwards. If flock fails with ENOLCK, the present result is true, and the new one is again LockState::Unknown.

I therefore want three answers instead of two, and a small enum class says that best. A std::optional<bool> would carry the same information, but a condition written carelessly on it would test whether there is a value rather than the value itself. Calling qFatal inside the probe would be simpler still, but it would end the whole test program over one row, while an answer that the row can compare lets the remaining rows run.

errno needs some care on both paths. The encoded path is at present a temporary inside the open call, and its destructor runs before the next statement, so memory is released between the failure and the place where I would read errno. Some C libraries do not promise that free leaves errno alone, so I keep the QByteArray in a named variable that outlives the check. After flock, close may overwrite errno as well, so I copy the value before closing the descriptor.

The caller has a gap of its own. The lambda in whileShown skips the probe when fd is not negative, which is the busy row, because the test holds the lock there on purpose. That row is the one place where the right answer is known to be held, so skipping it gives away a free control. If the probe looked at the wrong file, it would find nothing there and every other row would still pass.

So the lambda should compare against an expected state instead of skipping: LockState::Free in the ordinary rows and LockState::Held in the busy row. A message is collected whenever the probe says anything else, and that also makes Unknown a failure in every row. The texts are still gathered and compared after the save, because a failing check inside the lambda would leave only the lambda. The descriptor is closed only after the save has returned, so the expectation of Held is sound for a message shown during it. I rename the list, since it no longer holds just the messages told under a lock.

The busy row proves that the probe sees a lock taken by the test, but not that it sees the one taken by the store, and the second is what the other rows depend on. SavedSetStore offers setTestPause, which is called at named moments of a change. By its declaration the lock is held at Moment::Locked and still held at Moment::Written. Probing at both moments during a successful save shows that the probe and the store mean the same lock, and one more probe after the save shows that the lock has been released.

I put this into a slot of its own, ahead of the test that relies on the probe, together with the answers that need no store. Those use a lock file beside a path called other.ini, which the store does not know, so nothing but the test touches it. An absent file must give Free and must still be absent afterwards, since the probe opens without O_CREAT. An existing unlocked file must also give Free. The link to itself must give Unknown. I prefer that link to a file without read permission, because root can open the latter and the check would then depend on who runs the tests.

Both variables filled by the pause start as Unknown, so a moment that never arrives fails the comparison with Held instead of slipping through. Probing while the store holds its lock does not disturb the save: flock belongs to the open file description, the probe opens its own, LOCK_NB keeps it from waiting, and closing its descriptor does not release the store's lock.

One path remains without a case: a flock that fails with something other than EWOULDBLOCK. I know no portable way to provoke that on an ordinary temporary folder, so it rests on the errno comparison alone. The existing expectations on the return value, the outcome kind and the number of messages need no change, because only the probe and the way its answer is judged were at fault.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,20 +19,28 @@
 
 namespace {
 
+// Unknown: the probe could not look, which says nothing about the lock.
+enum class LockState { Free, Held, Unknown };
+
 // Whether any open file description holds the kernel lock on the lock file.
-bool lockHeld(const QString &savedPath)
-{
+LockState lockState(const QString &savedPath)
+{
+    // A variable, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray lockFile = QFile::encodeName(savedPath + u".lock"_s);
     // No O_CREAT: the probe must not leave a lock file behind that the store did not make. A file
-    // that is absent cannot be locked, so a failed open counts as not held.
-    const int fd = ::open(QFile::encodeName(savedPath + u".lock"_s).constData(), O_RDONLY | O_CLOEXEC);
+    // that is absent cannot be locked; any other failure to open it leaves the question open.
+    const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? LockState::Free : LockState::Unknown;
     // flock ties a lock to the open file description, so this fresh open conflicts even with a
     // lock taken elsewhere in the same process. LOCK_NB makes the call return at once instead of
     // waiting. If it succeeds, the probe holds the lock itself until the close below.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno; // close may change it
     ::close(fd);
-    return held;
+    if (taken)
+        return LockState::Free;
+    return error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 // Each line is position=name, then the number of the replaced set, then eight weapon numbers. The
@@ -46,6 +56,7 @@
     Q_OBJECT
 private slots:
     void firstSaveOnFreshFolder();
+    void lockProbeTellsTheStates();
     void nothingIsToldWhileTheLockIsHeld_data();
     void nothingIsToldWhileTheLockIsHeld();
     void detailsText();
@@ -70,6 +81,37 @@
     QCOMPARE(f.lastMessage().text, u"\"NewSet\" saved!"_s);
     QCOMPARE(f.lastMessage().title, u"Save"_s);
     QCOMPARE(f.lastMessage().style, Notifier::Information);
+}
+
+// The next test relies on the probe, so its answers are checked here first.
+void tst_SavedSetSession::lockProbeTellsTheStates()
+{
+    SessionFixture f(twoSets);
+    // A path the store does not know, so only the test touches the lock file beside it.
+    const QString other = f.dir.filePath(u"other.ini"_s);
+    const QString otherLock = other + u".lock"_s;
+    QCOMPARE(lockState(other), LockState::Free);
+    QVERIFY(!QFile::exists(otherLock)); // looking made no file
+    f.write(u"other.ini.lock"_s, "");
+    QCOMPARE(lockState(other), LockState::Free);
+    // A link to itself is there, but nobody can open it, not even root.
+    QVERIFY(QFile::remove(otherLock));
+    QVERIFY(QFile::link(otherLock, otherLock));
+    QCOMPARE(lockState(other), LockState::Unknown);
+
+    // The store's own lock, seen from within a save. A moment that never comes stays Unknown.
+    LockState whenLocked = LockState::Unknown;
+    LockState whenWritten = LockState::Unknown;
+    f.store.setTestPause([&](SavedSetStore::Moment moment) {
+        if (moment == SavedSetStore::Moment::Locked)
+            whenLocked = lockState(f.savedPath());
+        else if (moment == SavedSetStore::Moment::Written)
+            whenWritten = lockState(f.savedPath());
+    });
+    QVERIFY(f.save(u"New"_s));
+    QCOMPARE(whenLocked, LockState::Held);
+    QCOMPARE(whenWritten, LockState::Held);
+    QCOMPARE(lockState(f.savedPath()), LockState::Free);
 }
 
 void tst_SavedSetSession::nothingIsToldWhileTheLockIsHeld_data()
@@ -121,13 +163,14 @@
         // brings the refusal quickly.
         f.store.setLockWait(std::chrono::milliseconds(50));
     }
-    QStringList toldWhileHeld;
+    // In the busy row the test itself holds the lock, so there the probe has to see it.
+    const LockState expectedState = fd < 0 ? LockState::Free : LockState::Held;
+    QStringList toldInOtherState;
     // Texts are collected and compared later, because a failing QVERIFY in here would return from
-    // the lambda alone, not from the test. The busy row is left out since there the lock is held
-    // by the test on purpose.
+    // the lambda alone, not from the test. A probe that could not look counts as a failure too.
     f.notifier.whileShown = [&](const RecordingNotifier::Message &m) {
-        if (fd < 0 && lockHeld(f.savedPath()))
-            toldWhileHeld.append(m.text);
+        if (lockState(f.savedPath()) != expectedState)
+            toldInOtherState.append(m.text);
     };
     const bool stored = f.save(u"New"_s);
     // Closed before the checks: a failing QCOMPARE returns from the function, and the descriptor
@@ -138,7 +181,7 @@
     // reached the file.
     QCOMPARE(stored, kind == SavedSetOutcome::Stored);
     QCOMPARE(int(f.store.lastOutcome().kind), kind);
-    QCOMPARE(toldWhileHeld, QStringList());
+    QCOMPARE(toldInOtherState, QStringList());
     QCOMPARE(f.notifier.messages.size(), 1);
     if (told.isEmpty())
         QCOMPARE(f.lastMessage().text, u"\"New\" saved!"_s);
